The latency planner has an option, `rewriteAhead`, for devices that let written samples be replaced until shortly before they play. On such a device the buffer must count for nothing in the latency, neither at first nor after underruns enlarge it. The planner tests never set this option, so a mistake there would go unnoticed and users of such devices would get needless delay.

Please cover it: the latency a planner starts with for different buffers and rewrite limits, its behaviour through the same series of underruns the ordinary device gets, and a latency fixed by the user. The existing checks must stay as they are.

The underrun test builds its planner from `settings()` and expects `planned()` to be `needed(s.buffer)` plus the reserve after each step. That is right for a device whose samples are final once written, because there a larger buffer means an edge has to arrive earlier. `Settings` also has an optional `rewriteAhead`, documented as the point up to which an edge can still change the samples, and with it the buffer is meant to drop out of L both at first and when underruns grow it. That second promise has no check, although it is exactly where the two kinds of device part ways.

A regression here would be quiet. If the planner fell back to the buffer as its look-ahead, sound would still play and edges would still be placed correctly, only later than necessary. With a rewrite limit of 0.008 s, L should hold `needed(0.008)`, which is 0.015 real seconds or about 0.01496 program seconds. Adding the reserve of `0.100 * kClockScale` gives about 0.1147. A planner that wrongly counted a 0.020 s buffer would arrive at about 0.1267, and with a 0.060 s buffer at about 0.1666. Both differences are far beyond the 1e-12 tolerance, so a simple comparison catches the mistake.

I want a small helper next to `settings()` that takes the rewrite limit and returns the same settings with `rewriteAhead` filled in. Setting the field in `settings()` itself is no alternative, since the present expectations depend on the buffer counting. Deriving from `settings()` also keeps rise, period and reserve identical, so `needed()` serves both kinds of device without a second formula. Its argument is a look-ahead in real seconds, and the rewrite limit is precisely the look-ahead that matters here.

For the starting state I use a short table of rewrite limit and buffer. Two rows share the limit 0.008 with buffers 0.020 and 0.060, and they must give the same latency. A third row has the limit 0.015 with the buffer 0.020, and it must give about 0.1217. The first pair shows that the buffer has no influence, while the third row shows that the limit does, so a planner that used some constant could not pass. Each row also checks that `buffer()` still reports what was asked for, because leaving the buffer out of L must not mean altering the request to the device.

For underruns I prefer to run a second planner through the existing `steps` table instead of copying the table into another test. The steps already contain underruns too close together to count, and a last one at the ceiling, and the buffer is expected to follow the same sequence of 0.030, 0.045 and 0.060 for both devices. Sharing the loop puts the contrast in one place: after the underrun at 12.5 the ordinary planner plans `needed(0.045)` plus the reserve, about 0.1516, while the rewriting one stays at about 0.1147.

Checking `planned()` alone would not be enough, since `maxStampLag()` is what tells a caller how late an edge may come, and it reacts before L does. If the grown buffer leaked into the need but not into the plan, only the lag would show it. So the loop checks the lag of the rewriting planner at every step, expecting the full reserve throughout. After the loop a schedule starts, and L in force must still be the starting value. That covers the moment when a wrongly planned L would actually be adopted.

The case of a latency fixed by the user needs its own test, because there L cannot reveal anything: it is 0.300 whatever the device needs. What changes is the room left for late edges. With the limit 0.008 that room is 0.300 minus about 0.01496, so about 0.2850. If an underrun made a 0.030 s buffer count, it would shrink to about 0.2631. I check both values before the underrun and again after a schedule has started, using `EXPECT_EQ` for the latency as the existing test does, since the requested number should pass through untouched.

Two things I deliberately leave alone. I do not assert `grown()` for the rewriting planner: the flag is described as telling that latency was traded for safety, and here no latency is traded, so whether it should be set still has to be settled. I also do not feed `observeLookahead()` to it, because whether a caller then passes the end of the buffer or the rewrite limit remains to be checked, and a test should not decide that by accident.

The new expectations follow from the documented meaning of `rewriteAhead` and from the formula in `needed()`, so they should hold for the planner as it stands. The checks on the ordinary planner keep their values and their order, and the second planner is a separate object, so it cannot disturb them. The step time is attached to the rewriting checks as well, so that a failure names the underrun that caused it.

@@ -19,6 +19,14 @@
     s.maxBuffer = 0.060;
     s.growth = 1.5;
     s.underrunSpacing = 1.0;
+    return s;
+}
+
+// The same for a device that lets written samples be replaced until `ahead` real seconds before they play.
+LatencyPlanner::Settings rewritable(double ahead)
+{
+    LatencyPlanner::Settings s = settings();
+    s.rewriteAhead = ahead;
     return s;
 }
 
@@ -52,6 +60,23 @@
     EXPECT_NEAR(planner.latency(), needed(0.032) + 0.100 * kClockScale, 1e-12);  // until a schedule starts
 }
 
+TEST(LatencyPlanner, WhereWrittenSamplesCanBeReplacedTheBufferCountsForNothingAtFirst)
+{
+    struct Case {
+        double ahead;   // [real s] before playing, samples can still be replaced
+        double buffer;  // [real s] asked at first
+    };
+    const Case cases[] = {{0.008, 0.020}, {0.008, 0.060}, {0.015, 0.020}};
+    for (const Case& c : cases) {
+        LatencyPlanner::Settings s = rewritable(c.ahead);
+        s.buffer = c.buffer;
+        LatencyPlanner planner(s);
+        EXPECT_NEAR(planner.buffer(), c.buffer, 1e-12);
+        EXPECT_NEAR(planner.latency(), needed(c.ahead) + 0.100 * kClockScale, 1e-12) << "buffer " << c.buffer;
+        EXPECT_NEAR(planner.maxStampLag(), 0.100 * kClockScale, 1e-12) << "buffer " << c.buffer;
+    }
+}
+
 TEST(LatencyPlanner, UnderrunsGrowTheBufferOnceASecondUpToItsCeilingAndTellItOnce)
 {
     struct Step {
@@ -61,13 +86,23 @@
     const Step steps[] = {{10.0, 0.030}, {10.4, 0.030}, {11.0, 0.030}, {12.5, 0.045}, {14.0, 0.060}, {20.0, 0.060}};
     LatencyPlanner planner(settings());
     EXPECT_FALSE(planner.grown());
+    // Where written samples can be replaced, the buffer grows alike but L does not follow it.
+    LatencyPlanner rewriting(rewritable(0.008));
+    const double rewritingLatency = needed(0.008) + 0.100 * kClockScale;
     for (const Step& s : steps) {
         planner.underrun(s.at);
         EXPECT_NEAR(planner.buffer(), s.buffer, 1e-12) << "at " << s.at;
         EXPECT_TRUE(planner.grown());
         // Edges must come earlier at once; L follows when the next schedule starts.
         EXPECT_NEAR(planner.planned(), needed(s.buffer) + 0.100 * kClockScale, 1e-12);
+
+        rewriting.underrun(s.at);
+        EXPECT_NEAR(rewriting.buffer(), s.buffer, 1e-12) << "at " << s.at;
+        EXPECT_NEAR(rewriting.planned(), rewritingLatency, 1e-12) << "at " << s.at;
+        EXPECT_NEAR(rewriting.maxStampLag(), 0.100 * kClockScale, 1e-12) << "at " << s.at;
     }
+    rewriting.scheduleStarts();
+    EXPECT_NEAR(rewriting.latency(), rewritingLatency, 1e-12);
     planner.scheduleStarts();
     EXPECT_NEAR(planner.maxStampLag(), 0.100 * kClockScale, 1e-12);
 }
@@ -83,3 +118,17 @@
     EXPECT_EQ(planner.latency(), 0.300);
     EXPECT_NEAR(planner.maxStampLag(), 0.300 - needed(0.050), 1e-12);
 }
+
+TEST(LatencyPlanner, ALatencyTheUserSetsKeepsTheRoomThatReplacingSamplesLeaves)
+{
+    LatencyPlanner::Settings s = rewritable(0.008);
+    s.requested = 0.300;
+    LatencyPlanner planner(s);
+    EXPECT_EQ(planner.latency(), 0.300);
+    EXPECT_NEAR(planner.maxStampLag(), 0.300 - needed(0.008), 1e-12);
+    // An underrun takes none of that room.
+    planner.underrun(1.0);
+    planner.scheduleStarts();
+    EXPECT_EQ(planner.latency(), 0.300);
+    EXPECT_NEAR(planner.maxStampLag(), 0.300 - needed(0.008), 1e-12);
+}
